The preset list tests compare addresses for out-of-range indices, but do not check that a rename through such an index reaches the first preset and leaves the others alone. Out-of-range lookup on a read-only list is not covered either, whether the list holds presets or is empty. Please cover these cases, because a wrong fallback would show or edit the wrong preset.

The fallback of at() is checked by address at present: &presets.at(3) and &presets.at(-1) must both equal &presets.at(0). The write that follows goes through at(2), which is a valid index, so it says nothing about editing through the fallback. StreamSettingsSet also declares two overloads of at(), one of them const, and these checks call it on a non-const list. The const overload probably has its own bounds check, and that check could go wrong while these lines still pass.

For the write path I rename through both sides of the range and compare the complete list of names, not just the first one. Starting from "Stream 1", "Stream 2", "Third", a rename to "Above" through at(3) must give "Above", "Stream 2", "Third", and a rename to "Below" through at(-1) must then give "Below", "Stream 2", "Third". The present lines stop at "Third" and never try this. Comparing the whole list also catches an edit that lands in the last preset, which is what clamping the index would do for 3.

The change flags belong to the same question, since an edit has to be recorded where it lands. Renaming at(2) is itself a change, so I call clearChanged() before the out-of-range renames. Afterwards at(0) must be changed, at(1) and at(2) must not be, and the list's own changed_ must stay false, because no preset was added or removed. Without that reset, the flag on at(2) would still be set from the earlier rename and the check on it would fail.

For read-only access I bind a const reference to the same list and compare addresses between the two overloads. That is stricter than comparing names, because a copy or a stand-in preset with the same name would not pass. I include the valid index 2 as well, so that an overload that always returns the first preset fails too. A separate test suits this better than a longer existing one, since a failure then points at the const overload.

The empty list needs different expectations, as there is no first preset to compare with. The header says that a stand-in is handed out and reset on every use. The present lines show this for the non-const overload: after "Lost" and "7" are written, at(0).name() is "" and at(5).lipSyncText() is "0". I write "Lost again" just before the first const read, so that readOnly.at(0).name() can only be "" if the const overload resets the stand-in as well. Indices -1 and 5 then check the default lip sync text "0" and the default protocol keyword "off". I avoid comparing addresses here, because which object stands in is an internal matter. The existing check that anyChanged() is false comes after these steps, so it now covers the additional write too.

@@ -61,6 +61,29 @@
     EXPECT_EQ(&presets.at(-1), &presets.at(0));
     presets.at(2).setName("Third");
     EXPECT_EQ(presets.at(2).name(), "Third");
+
+    // A rename through an index on either side of the range changes the first preset and raises
+    // that preset's flag alone.
+    presets.clearChanged();
+    presets.at(3).setName("Above");
+    EXPECT_EQ(names(presets), (std::vector<std::string>{"Above", "Stream 2", "Third"}));
+    presets.at(-1).setName("Below");
+    EXPECT_EQ(names(presets), (std::vector<std::string>{"Below", "Stream 2", "Third"}));
+    EXPECT_TRUE(presets.at(0).isChanged());
+    EXPECT_FALSE(presets.at(1).isChanged());
+    EXPECT_FALSE(presets.at(2).isChanged());
+    EXPECT_FALSE(presets.changed_);
+}
+
+TEST(StreamSettingsSet, ReadOnlyAccessFallsBackToTheFirstPresetToo)
+{
+    StreamSettingsSet presets(3);
+    const StreamSettingsSet& readOnly = presets;
+    // The const overload of at() must hand out the very presets that the other overload does, for
+    // a valid index as well as for one outside the list.
+    EXPECT_EQ(&readOnly.at(2), &presets.at(2));
+    EXPECT_EQ(&readOnly.at(3), &presets.at(0));
+    EXPECT_EQ(&readOnly.at(-1), &presets.at(0));
 }
 
 TEST(StreamSettingsSet, AddPresetNamesByTheNewCountUpToThirtyTwo)
@@ -143,6 +166,12 @@
     stray.setLipSyncText("7");
     EXPECT_EQ(presets.at(0).name(), "");
     EXPECT_EQ(presets.at(5).lipSyncText(), "0");
+    // Read-only access gives a fresh default as well, even right after a write.
+    const StreamSettingsSet& readOnly = presets;
+    presets.at(0).setName("Lost again");
+    EXPECT_EQ(readOnly.at(0).name(), "");
+    EXPECT_EQ(readOnly.at(-1).lipSyncText(), "0");
+    EXPECT_EQ(readOnly.at(5).protocolKeyword(), "off");
     EXPECT_FALSE(presets.anyChanged());
     presets.validateAll();
     presets.clearChanged();
